DecodeBody can fail and still change the caller's data. Each text goes into its target as soon as it is parsed, so a body that turns out to be malformed, cut short or wrongly typed further on leaves some fields filled and others untouched, next to the returned error. A rejected body should leave every target exactly as it was before the call. An accepted body must give the same results as today, including which key wins when names repeat or differ only in letter case, and the error messages must not change.

The collector writes to the caller's data in the middle of the parse. In `scalar`, once a value belongs to a listed key and its rank is high enough, the line `*fields_[i].target = std::move(*text);` fires at once. At that moment nothing is known about the rest of the body. `DecodeBody` only learns whether the body is acceptable when `Json::sax_parse` returns, and by then the targets may already have been changed.

Take the body `{"name":"a","role":5}` with both `name` and `role` listed and both targets empty. Under the present lines the string event for `name` stores "a" in its target. Then the number arrives for `role`, `text` is null and the kind is not "null", so `wrongType` stops the parse. The caller receives an error, yet the target for `name` now holds "a".

The same thing happens without any type error. The body `{"name":"a"` has no closing brace, so it is malformed, but the string event for `name` comes before the parser reaches the end of input. The result is again a failed status together with a filled target. How much is filled depends only on where the fault sits in the body, which is not something a caller can sensibly reason about.

The membership controller tests the result for failure straight after the call, so it probably abandons the fields and never notices. That makes the problem quiet today, but it leaves a trap. A caller that passes targets which already hold values, for instance defaults, would find them half replaced after a rejected body, and nothing in the returned status would tell it so.

I want the writes to happen at the single point where the body is known to be good, which is the true branch of the `if` in `DecodeBody`. The collector therefore has to hold the texts itself during the parse and hand them over on request. I give it a public `commit` for that, and `DecodeBody` calls it just before returning `util::Ok()`. On the failure path `commit` is not called, so no target is touched.

One alternative is to parse twice, first to validate and then to fill. It would keep `scalar` as it is, but it doubles the work on every good body in order to protect against the bad ones. Another is to remember the old target values and restore them on failure. That needs a copy of each target up front, and it still exposes intermediate values while the parse runs. Holding the new texts is simpler than both, because each text is already moved out of the parser and one more move costs very little.

The collector already keeps one entry per field, the integer in `rank_`. The held text belongs beside it, so I replace the vector of integers with a vector of `Slot`, where each slot has the match and the text. While doing that I turn the numbers 0, 1 and 2 into the enumeration `Match`, with `kNone`, `kFolded` and `kExact` in that order. A scoped enumeration still supports `<`, so the precedence test keeps its form, and the comment that had to explain the numbers is no longer needed.

Precedence must stay exactly as it is. With `name` listed, the body `{"name":"a","NAME":"b"}` gives "a" today, because rank 1 is lower than rank 2 and `scalar` returns before writing. Under the new lines the first key selects `kExact` and "a" is held. The second key selects `kFolded`, which is less than the slot's match, so "b" is dropped. `commit` then writes "a". In the reverse order, `{"NAME":"b","name":"a"}`, the exact key replaces the held "b" with "a", and the result is again "a".

Null needs some care. Today a null raises the rank but writes nothing, so `{"name":"a","name":null}` leaves "a" in the target, and `{"name":null,"NAME":"b"}` leaves the target as it was. In the new code a null still sets `slot.match` and skips `hold`. In the first body the earlier text therefore stays held and is committed. In the second body nothing is held, so there is nothing to write. An empty string in a slot cannot serve as the sign for "no text", because `""` is a legitimate value and has to fill the target.

For that reason I record separately which fields have a text, in a vector of indexes called `filled_`. An optional inside the slot would also answer the question of presence, but it would lose the order in which the texts arrived. That order can matter, because nothing stops a caller from listing two different keys with the same `target` pointer, for example an old and a new name for one field.

With such a shared target, today's code lets the later value in the body win, simply because it writes as it goes. If `commit` walked the fields in list order, the last listed key would win instead, and that would be a silent change for an accepted body. So `hold` removes the index from `filled_` and appends it again, and `commit` follows that vector. Each field appears at most once, ordered by its latest text, and the last write to a shared target is the same one as before.

This also keeps the memory within bounds. A journal of all writes would preserve the order too, but a body that repeats a listed key many times would make it grow with every repetition. Here there is one slot and at most one index per listed field, and a repeated key replaces the text held earlier. `std::erase` on a vector this short costs next to nothing, and it comes with the `<vector>` header that is already included.

In `key` the scan itself does not change: an exact match still ends it, and the first case-folded match is kept while the scan goes on. Both branches set the same two members, so I move that into a small `select` helper and keep `current_` as the signed index with -1 for no selection. The calls to `wrongType` and `notAnObject` stay where they are, and so does the fallback text in `DecodeBody`, so the messages remain the same. The comment at the top of the file says that strings are moved into their targets as they match, and it has to describe the new sequence.

A test should set the targets to known values first and then decode bodies that fail late: a wrong type after a good field, a missing closing brace, and extra characters after the object. In each case the status is an error and every target still has its starting value. For accepted bodies the tests should pin down the exact key winning in both orders, null after a text and before a case-folded one, an empty string filling its field, and two keys sharing one target with the later one in the body winning.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JSON request body as a stream of parse events and fills only the listed text fields,
  * without building a document. FieldCollector receives each event and tracks the nesting depth and
- * which listed key the current top-level value belongs to. It moves matching strings into their
- * targets. DecodeBody runs the parse and turns a stopped parse into a validation error that
- * carries the collector's message.
+ * which listed key the current top-level value belongs to. It holds matching strings back until the
+ * whole body has been accepted. DecodeBody runs the parse and then either has the collector write
+ * the held strings into their targets, or turns a stopped parse into a validation error that
+ * carries the collector's message and leaves every target as it was.
  */
 #include "controller/body_decoder.hpp"
 
@@ -34,12 +35,34 @@
   return std::string(what);
 }
 
+// How closely a key of the body matches a listed one. The order matters: a greater value takes
+// precedence over a smaller one.
+enum class Match : std::uint8_t {
+  kNone,    // nothing seen
+  kFolded,  // equal except for ASCII letter case
+  kExact,
+};
+
+// What the body has given for one listed field so far.
+struct Slot {
+  Match match = Match::kNone;  // the best key whose text or null was accepted
+  std::string text;            // the held text, if the collector lists the field as filled
+};
+
 // Follows the parse as events; only values of the top-level object's listed keys
-// are kept.
+// are kept. They are held here and reach their targets through commit() alone, so a
+// body that is refused halfway changes nothing.
 class FieldCollector {
  public:
   explicit FieldCollector(std::span<const BodyField> fields)
-      : fields_(fields), rank_(fields.size(), 0) {}
+      : fields_(fields), slots_(fields.size()) {}
+
+  // Moves the held texts into their targets; to be called once, after the whole body has been
+  // accepted. The writes follow the order of the body, so when two listed keys share one target,
+  // the later text wins.
+  void commit() {
+    for (const std::size_t i : filled_) *fields_[i].target = std::move(slots_[i].text);
+  }
 
   std::string error;
 
@@ -58,23 +81,19 @@
   bool start_array(std::size_t) { return open("array"); }
   bool end_array() { return close(); }
 
-  // Only keys directly inside the top-level object are matched. An exact match stops the scan at
-  // rank 2. Otherwise the first case-folded match is kept at rank 1, and the scan goes on, so an
-  // exact match listed later still replaces it.
+  // Only keys directly inside the top-level object are matched. An exact match stops the scan.
+  // Otherwise the first case-folded match is kept, and the scan goes on, so an exact match listed
+  // later still replaces it.
   bool key(Json::string_t& k) {
     if (depth_ != 1) return true;
     current_ = -1;
-    currentRank_ = 0;
+    currentMatch_ = Match::kNone;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (k == fields_[i].key) {
-        current_ = static_cast<int>(i);
-        currentRank_ = 2;
+        select(i, Match::kExact);
         break;
       }
-      if (current_ < 0 && util::EqualFoldASCII(k, fields_[i].key)) {
-        current_ = static_cast<int>(i);
-        currentRank_ = 1;
-      }
+      if (current_ < 0 && util::EqualFoldASCII(k, fields_[i].key)) select(i, Match::kFolded);
     }
     return true;
   }
@@ -108,13 +127,25 @@
     // Null is the only non-text value a listed key accepts.
     if (text == nullptr && kind != "null") return wrongType(kind);
     current_ = -1;
-    // A lower rank never overwrites a higher one, and an equal rank does. With "name" listed,
-    // {"name":"a","NAME":"b"} keeps "a". A null still claims its rank without writing, so a later
-    // case-folded value cannot replace it.
-    if (currentRank_ < rank_[i]) return true;
-    rank_[i] = currentRank_;
-    if (text != nullptr) *fields_[i].target = std::move(*text);
+    // A weaker match never overwrites a stronger one, and an equal match does. With "name" listed,
+    // {"name":"a","NAME":"b"} keeps "a". A null still claims its match without holding a text, so
+    // after an exact key with a null a case-folded value is ignored.
+    if (currentMatch_ < slots_[i].match) return true;
+    slots_[i].match = currentMatch_;
+    if (text != nullptr) hold(i, std::move(*text));
     return true;
+  }
+  // Makes field i the one that the next top-level value belongs to.
+  void select(std::size_t i, Match match) {
+    current_ = static_cast<int>(i);
+    currentMatch_ = match;
+  }
+  // Keeps the text of field i for commit(), in place of any earlier one. The index moves to the end
+  // of filled_, which therefore never grows beyond the number of listed fields.
+  void hold(std::size_t i, std::string text) {
+    slots_[i].text = std::move(text);
+    std::erase(filled_, i);
+    filled_.push_back(i);
   }
   bool notAnObject() {
     error = "request body must be a JSON object";
@@ -129,17 +160,23 @@
   }
 
   std::span<const BodyField> fields_;
-  std::vector<int> rank_;  // 0 nothing seen, 1 case-folded key, 2 exact key
+  std::vector<Slot> slots_;          // one for each of fields_, at the same index
+  std::vector<std::size_t> filled_;  // fields with a held text, the latest text last
   std::size_t depth_ = 0;
   int current_ = -1;
-  int currentRank_ = 0;
+  Match currentMatch_ = Match::kNone;
 };
 
 }  // namespace
 
 util::Status DecodeBody(std::string_view body, std::span<const BodyField> fields) {
   FieldCollector collector(fields);
-  if (Json::sax_parse(body.begin(), body.end(), &collector)) return util::Ok();
+  // The body is known to be good only once the parse has reached its end, so the targets are not
+  // written before that.
+  if (Json::sax_parse(body.begin(), body.end(), &collector)) {
+    collector.commit();
+    return util::Ok();
+  }
   // A parse that stops with no recorded message falls back to a generic text.
   if (collector.error.empty()) collector.error = "invalid JSON body";
   return util::Fail(std::move(collector.error), util::ErrorKind::kValidation);
